The same-origin check on panel forms compares the Origin (or Referer) location with the Host header as raw text. It therefore fails for a form from the panel's own page when the two headers spell one address differently. `http://printer-pc:8100` against `Printer-PC:8100` fails on letter case alone, and `http://printer-pc` against `printer-pc:80` fails because only one side writes out the scheme's default port, for http or https. Such pairs should count as the same origin, so that a legitimate user's form is accepted. Different hosts, different ports and pairs that already match must keep today's answer.

`same_origin` takes the page's address from the Origin or Referer header into `src` and returns `true` at once when there is none. Otherwise its answer is one expression: `url_netloc(src)` compared with the Host header by `==` on two strings. That asks whether both headers contain the same characters, while the function is meant to answer whether they name the same network location. The two questions differ in two ordinary ways: letter case, and a port that the scheme already implies.

The rest of this code already takes the right view of letter case. The comment above `is_loopback_host` says that host names are compared without regard to case, and the function converts its argument with `std::transform` and `std::tolower` before it looks for `localhost`. So one Host header is read case-insensitively by one check and case-sensitively by the other. I see no reason in the code for that difference; the conversion simply lives inside one function, where `same_origin` cannot use it.

Browsers usually normalise both headers themselves, so the mismatch does not show in the plainest setup. It needs a second party that writes one of the headers: a proxy that fills in Host from its own settings, or a script that posts the form with a Referer typed by hand. Take Origin `http://printer-pc:8100` with Host `Printer-PC:8100`. The present comparison sets `printer-pc:8100` against `Printer-PC:8100` and gives `false`. With both sides in small letters it compares equal text and gives `true`. The panel's endpoints ask this function about a request before they act on it, so a wrong `false` probably means that a correct form is turned away.

The port is the same problem in another form. A URL without a port means port 80 for http and port 443 for https, so `http://printer-pc` and a Host of `printer-pc:80` name one place. Today `printer-pc` is compared with `printer-pc:80` and the answer is `false`. I let the scheme of `src` decide which port is implied, and remove that port from whichever side writes it. Both sides then read `printer-pc` and the answer is `true`. It works equally well when the page's address carries the `:80` and Host does not.

The scheme has to come from `src`, because a Host header carries none. This also keeps the rule narrow: for an https page only `:443` is dropped, so `https://printer-pc` against `printer-pc:80` stays `false`, since those are two different ports. A `src` with any other beginning implies no port, and then only letter case is evened out. Removing `:80` and `:443` unconditionally would be shorter, but it would make unlike locations equal, which is exactly what this function must not do.

For the conversion I move the existing `std::transform` out of `is_loopback_host` into a small helper, `small_letters`, and call it from both checks. `util/text.h` also offers `lower`, which is already within reach, but it performs full Unicode mapping and turns bytes that are not UTF-8 into U+FFFD. Two different malformed hosts could then become the same text. The conversion that stands here works on single bytes and has no such effect. Keeping it also means that `is_loopback_host` sees the same lowered text as before, and the explanation of `unsigned char` moves along with the lambda it belongs to.

Removing a port needs some care at the edges. The suffix includes its colon, so `printer-pc:8080` does not end with `:80` and keeps its port. A bracketed IPv6 host such as `[::1]:80` loses only the port after the bracket. A location that consists of nothing but the port is left whole, because shortening it to an empty string would make it equal to an absent Host. That is why the length is compared strictly before anything is removed.

Any pair that is accepted today remains accepted. Both sides go through the same function with the same port, so two equal strings are still equal afterwards. The answers that change are those for pairs that differ only in case or in the implied port, and they change from `false` to `true`. The declaration's comment says that the header names exactly the Host header's network location. That still holds, since the location is what is compared, so the header file needs no change and neither does the signature.

Lifetimes deserve a look, because the new helpers take `std::string_view`. The strings returned by `url_netloc` and by `value_or` are temporaries, but they live until the end of the full return expression, and `plain_netloc` returns a `std::string` of its own. `implied_port` returns views of string literals only, never of its local lowered copy, so holding its result in a local variable is safe.

The existing table of header sets for `same_origin` is the natural place for tests. It should pin a pair that differs only in case, an http pair with `:80` on either side, and an https pair with `:443`. The refusals matter just as much: `http://printer-pc` against `printer-pc:8100`, `https://printer-pc` against `printer-pc:80`, and two different names on the same port should all remain `false`. A mixed-case `LocalHost:8100` passed through `host_is_local` would confirm that moving the conversion changes nothing there.

@@ -4,6 +4,9 @@
  * which can_edit tries first; only when that fails does it look at the stored password and the
  * failure count. Nothing is kept here between calls: the count lives in the object the caller
  * passes in.
+ *
+ * Host names are compared without regard to case throughout. An Origin or Referer also names the
+ * same place as Host when only one of the two writes out the port that the page's scheme implies.
  */
 #include "panel/access.h"
 
@@ -22,14 +25,21 @@
 
 namespace {
 
+// `s` with its capital letters made small, one byte at a time. Not lower() of util/text.h: that
+// one turns every byte that is no UTF-8 into U+FFFD, so two different hosts could become equal.
+std::string small_letters(std::string_view s) {
+    std::string out(s);
+    // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
+    // a byte above 0x7f may be.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // "127.0.0.1", "localhost" or "[::1]", each alone or with ":" and a port number. Host names
 // are compared without regard to case.
 bool is_loopback_host(std::string_view host) {
-    std::string lowered(host);
-    // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
-    // a byte above 0x7f may be.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = small_letters(host);
     for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
         std::string_view h(lowered);
         if (!h.starts_with(name)) continue;
@@ -40,6 +50,24 @@
         if (h.front() == ':' && h.size() >= 2 && h.size() <= 6 && all_digits(h.substr(1))) return true;
     }
     return false;
+}
+
+// The port, with its colon, that the scheme of `url` implies where none is written: ":80" for
+// http, ":443" for https, "" for anything else.
+std::string_view implied_port(std::string_view url) {
+    const std::string lowered = small_letters(url);
+    if (lowered.starts_with("http://")) return ":80";
+    if (lowered.starts_with("https://")) return ":443";
+    return "";
+}
+
+// A network location in the one spelling that same_origin compares: small letters, and without
+// `port` (as implied_port gives it) at its end.
+std::string plain_netloc(std::string_view netloc, std::string_view port) {
+    // The colon belongs to `port`, so "pc:8080" does not end with ":80". A location that is
+    // nothing but the port stays whole: emptied, it would equal a missing Host.
+    if (netloc.size() > port.size() && netloc.ends_with(port)) netloc.remove_suffix(port.size());
+    return small_letters(netloc);
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     std::string src = req.header("Origin").value_or("");
     if (src.empty()) src = req.header("Referer").value_or("");
     if (src.empty()) return true;
-    return url_netloc(src) == req.header("Host").value_or("");
+    // Host carries no scheme, so the page's address tells which port either side may leave out.
+    const std::string_view port = implied_port(src);
+    return plain_netloc(url_netloc(src), port) == plain_netloc(req.header("Host").value_or(""), port);
 }
 
 bool is_this_computer(const std::string& peer_ip, const IncomingRequest& req) {
